The colour cycle tests barely cover invalid input. The one palette index tested above the range is 16, and an implementation that wraps indexes modulo 16 also returns black for it, so such a mistake would go unnoticed. Please cover indexes further out, including the extremes of `int`. Tags need the same care: a negative number, a number too large for `int`, a number with a letter attached, a blank and a number past the last member should restart the cycle. Invalid tags should also be checked against a caller-supplied cycle, which must restart at its own first member.

The palette data has one row for each index from 0 to 15, plus -1 and 16 as out-of-range rows that expect black. The -1 row is useful, because masking -1 with 15 gives 15, which is white, so a masking implementation would fail it. The 16 row is much weaker than it looks. 16 modulo 16 is 0, and index 0 is black anyway, so this row passes whether the lookup rejects the index or wraps it.

Index 17 settles that question. With the present rows, a lookup that wraps is never caught above the range. With a row for 17 that expects 0x000000, a wrapping lookup returns the colour of index 1, 0x000080, and the row fails. I add 31 for the same reason at the other end of the palette, since it wraps to 15, which is white. Index 260 covers a different slip: reduced to its low byte it becomes 4, which is 0x800000. The smallest and largest `int` values complete the set, and `std::numeric_limits` states them more clearly than literals would, at the cost of including `<limits>`.

On the tag side, the rows at the end of the data cover 7 as a foreign number, zero, and "abc". They are all sound, but none of them looks like a damaged member of the cycle. A tag of 7 restarts however carelessly it is parsed, because 7 is not a member in any reading. The interesting tags are those that turn into a member when part of the text or value is lost.

I therefore build three rows around 3, which is a member whose successor is 5. The tag "-3" becomes 3 if the sign is ignored, "4294967299" becomes 3 if the value is cut to its low 32 bits, and "3x" becomes 3 if parsing stops at the letter. In each case a careless reading returns 5, while the row expects 1. Two simpler rows go with them: "15", which lies just past the last member 14, and a single space, which is not empty but still holds no number.

These expectations come from the contract in `ColourCycle.h`. It says that an empty or non-numeric tag counts as 0, and that a number outside the cycle restarts it. The implementation probably relies on `QString::toInt`, which returns 0 both for trailing letters and for values outside the range of `int`, so I expect the new rows to pass without any change to the program. I leave out a tag such as " 3", because `toInt` accepts surrounding whitespace and the contract does not say whether that is intended.

`NextIndex` also takes the cycle as a parameter that defaults to `BlinkCycle`. The check just before the new test passes an empty tag with an explicit cycle and expects 2. An invalid tag with content deserves the same treatment, because the restart value must come from the cycle that was passed in. For "abc" with the cycle starting at 2, the right answer is 2, whereas a hard-coded restart would give 1. The tags "3" and "14" are useful here because both belong to the default cycle but not to this one: a search through the wrong array would return 5 for "3" and 1 for "14".

I make this a separate data-driven test instead of a row of comparisons inside an existing function. `QCOMPARE` leaves the function at the first failure, so a plain sequence would hide later failures, while named rows report each tag separately. It also matches how the palette and tag checks are already organised. Adding a cycle column to the existing tag data would be possible, but every row there would then have to name a cycle, although those rows exist to exercise the default.

One comment has to change as well. The palette data says that the rows add one index under 0 and one above 15, which stops being true once further indexes follow. The new wording says that indexes outside 0 to 15 must map to black, and a second comment explains why 16 is not enough, so that nobody later discards 17 or 31 as duplicates. The existing rows keep their names and expected values.

@@ -6,6 +6,8 @@
 #include "core/ColourCycle.h"
 
 #include <QTest>
+
+#include <limits>
 
 using ColourCycle::Rgb;
 
@@ -18,20 +20,29 @@
     void stepsFromTag_data();
     void stepsFromTag();
     void firstMatchWins();
+    void restartsGivenCycle_data();
+    void restartsGivenCycle();
     void runsFourteenSteps();
 };
 
 void TestColourCycle::palette_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("rgb");
-    // The palette in index order; rows below add one index under 0 and one above 15, and both must
-    // map to black.
+    // The palette in index order; the rows after it add indexes outside 0 to 15, which must map to
+    // black.
     const int colours[16] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0,
                              0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
     for (int i = 0; i < 16; ++i)
         QTest::addRow("%d", i) << i << colours[i];
     QTest::newRow("below range is black") << -1 << 0x000000;
     QTest::newRow("above range is black") << 16 << 0x000000;
+    // 16 would be black even if it wrapped to index 0. 17 and 31 would wrap to 1 and 15, and 260
+    // cut to its low byte would be 4; none of those is black.
+    QTest::newRow("17 does not wrap") << 17 << 0x000000;
+    QTest::newRow("31 does not wrap") << 31 << 0x000000;
+    QTest::newRow("260 is not cut to a byte") << 260 << 0x000000;
+    QTest::newRow("smallest int is black") << std::numeric_limits<int>::min() << 0x000000;
+    QTest::newRow("largest int is black") << std::numeric_limits<int>::max() << 0x000000;
 }
 
 void TestColourCycle::palette() {
@@ -58,6 +69,12 @@
     QTest::newRow("foreign number") << "7" << 1;
     QTest::newRow("zero") << "0" << 1;
     QTest::newRow("not a number") << "abc" << 1;
+    QTest::newRow("blank") << " " << 1;
+    QTest::newRow("past the last member") << "15" << 1;
+    // Without its sign, its upper bits or its letter, each of these would be 3 and step to 5.
+    QTest::newRow("negative member") << "-3" << 1;
+    QTest::newRow("member plus 2^32") << "4294967299" << 1;
+    QTest::newRow("member with a letter") << "3x" << 1;
 }
 
 void TestColourCycle::stepsFromTag() {
@@ -73,6 +90,24 @@
     QCOMPARE(ColourCycle::NextIndex("5", cycle), 7);
     QCOMPARE(ColourCycle::NextIndex("4", cycle), 2);
     QCOMPARE(ColourCycle::NextIndex("", cycle), 2);
+}
+
+void TestColourCycle::restartsGivenCycle_data() {
+    QTest::addColumn<QString>("tag");
+    // 3 and 14 belong to the default cycle but not to the one under test.
+    QTest::newRow("default member") << "3";
+    QTest::newRow("default last member") << "14";
+    QTest::newRow("foreign number") << "6";
+    QTest::newRow("negative member") << "-5";
+    QTest::newRow("zero") << "0";
+    QTest::newRow("not a number") << "abc";
+}
+
+void TestColourCycle::restartsGivenCycle() {
+    QFETCH(QString, tag);
+    const std::array<int, 7> cycle = {2, 5, 7, 5, 9, 11, 4};
+    // The restart goes to this cycle's first member, 2, and not to the default cycle's 1.
+    QCOMPARE(ColourCycle::NextIndex(tag, cycle), 2);
 }
 
 void TestColourCycle::runsFourteenSteps() {
